The consent flag tests try only one value of the wrong kind for each stored flag: text for the first-run flag and an integer for the last seen version. They should also cover other invalid content that a preferences store can hold: other wrong kinds, a stored false, a JSON file whose members have the wrong kind, and a JSON file that is cut off in the middle. In these cases onboarding must count as not complete and no version as seen, and marking a flag must work again afterwards. Otherwise a misread flag could silently skip onboarding.

The two wrappers turn whatever the preferences store holds into an answer: `isComplete` gives a plain bool, and `lastSeenVersion` gives an optional text. The risky inputs are the ones that neither wrapper would write itself. At present the in-memory tests try a single such value each. The first-run flag is set to the text "true", and the version key is set to the integer 2. Both are expected to read as unset.

One sample per flag leaves the most tempting conversions unchecked. A number 1 looks like a true flag, and a number 1.4 looks like a version. The store's contract says that the kinds stay apart and that the typed readers give nothing for another kind, so the right expectation is clear. The wrappers probably just call those readers, but the tests should hold even if somebody later reads the raw value and converts it.

There is a sharper gap around false. Suppose `isComplete` merely reported whether a boolean is present under the key. The text "true" would still give false, `markComplete` would still give true, and `reset` would still give false because it removes the entry. Those checks would all pass. With `setBool(FirstRunState::key, false)` such an implementation answers true, whereas the correct answer is false. So I store false after the reset and expect the run to be incomplete, which separates "present" from "true".

For the wrong kinds in memory I use the store's own setters, one call and one expectation per kind. A loop over variant values would be a little shorter, but a failure would then name only an index, and the existing checks already follow the set-then-expect form. The first-run flag gets the integer 1, the double 1.0 and one byte of data. The version key gets the boolean true, the double 1.4 and the bytes that spell 1.4. The data value comes last in both tests, so the `markComplete` and `markSeen` calls that follow also show that a mark replaces a value of another kind.

The in-memory store cannot hold everything a file can. JSON has null and arrays, and somebody can edit the file by hand. So I add a test that writes small documents with both keys and opens a `JsonUserDefaults` over each. The pairs are null with null, 1 with 2, the text "true" with the boolean true, two arrays, and false with 3.1. For the second pair the wrappers must give false and no version, although the numbers look usable. After that both flags are marked, and a newly opened store must give true and "3.1.0".

I write those documents as text rather than building them with the JSON library. The exact file content is then visible in each case, and brace initialisation cannot quietly turn a value into an array. The keys are spelled out literally, because the test is about what a file already on disk contains, and a renamed constant should not change that.

The other file case is a document that does not parse at all. The store promises empty preferences for an unreadable file, leaves that file untouched until the next change, and then writes a new one. The sample is cut off inside its second key, after a complete first member with the value true. That makes it a harder input than random characters, because a reader that salvaged the first member would report onboarding as complete.

With that cut-off text, the new test expects `isComplete` to give false and `lastSeenVersion` to give nothing. The file must still hold the same text after both reads. Then `markSeen("3.1.0")` runs, and a reopened store must give "3.1.0" while the first-run flag is still false. That last check matters: recovering from damage must not bring back half of the old document.

I leave out the copy that the store sets aside under another name. Where it goes is the store's own business and belongs with the store's tests, while these tests are about what the two flags say. I also do not test an empty version text, because the contract speaks only of a key that is absent or holds no text, and whether an empty text counts as a version is not settled there.

The opening comment describes what the file checks, so it needs a sentence saying that a value of the wrong kind or a file that is not valid JSON counts as a flag that was never set. No production code has to change, since each expectation follows from what the store and the wrappers already promise. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * go with them. Wording and choices are tested as plain input and output, while the flag wrappers
  * are driven through an in-memory store and then through a JSON file that is closed and opened
  * again. The wrappers keep their values in the store handed to them, so a new wrapper over the
- * same file finds what an earlier one wrote. Wording and storage keys are spelled out here as
- * literals, so changing either means changing these tests too.
+ * same file finds what an earlier one wrote. A stored value of the wrong kind, or a file that is
+ * not valid JSON, counts as a flag that was never set. Wording and storage keys are spelled out
+ * here as literals, so changing either means changing these tests too.
  */
 #include "consent/DisclosureText.h"
 
@@ -217,6 +218,15 @@
     defaults.setString(FirstRunState::key, "true");
     EXPECT_FALSE(state.isComplete());
 
+    // Values that a loose conversion would take for true. The last one stays in place, so the mark
+    // below also has to replace a value of another kind.
+    defaults.setInteger(FirstRunState::key, 1);
+    EXPECT_FALSE(state.isComplete());
+    defaults.setDouble(FirstRunState::key, 1.0);
+    EXPECT_FALSE(state.isComplete());
+    defaults.setData(FirstRunState::key, {1});
+    EXPECT_FALSE(state.isComplete());
+
     state.markComplete();
     EXPECT_TRUE(state.isComplete());
     // The key is written out rather than taken from the constant, because a renamed key would no
@@ -228,6 +238,10 @@
     // Looks at the raw entry: reset removes it instead of storing false, a difference isComplete
     // cannot reveal.
     EXPECT_EQ(defaults.object("ai.brenvale.ruzovired.firstRunCompleted"), std::nullopt);
+
+    // The wrapper never stores false itself, but a boolean being present must not count as true.
+    defaults.setBool(FirstRunState::key, false);
+    EXPECT_FALSE(state.isComplete());
 }
 
 TEST(UpdateNoteState, HoldsTheLastSeenVersionAsText) {
@@ -237,6 +251,14 @@
 
     // A stored number is not turned into text; it reads as if no version had been seen.
     defaults.setInteger(UpdateNoteState::key, 2);
+    EXPECT_EQ(state.lastSeenVersion(), std::nullopt);
+
+    // The same goes for the other kinds, even for bytes that spell a version.
+    defaults.setBool(UpdateNoteState::key, true);
+    EXPECT_EQ(state.lastSeenVersion(), std::nullopt);
+    defaults.setDouble(UpdateNoteState::key, 1.4);
+    EXPECT_EQ(state.lastSeenVersion(), std::nullopt);
+    defaults.setData(UpdateNoteState::key, {'1', '.', '4'});
     EXPECT_EQ(state.lastSeenVersion(), std::nullopt);
 
     state.markSeen("1.4.2");
@@ -274,5 +296,53 @@
     EXPECT_FALSE(FirstRunState(afterReset).isComplete());
 }
 
+TEST(ConsentFlags, FileMembersOfTheWrongKindReadAsUnsetAndCanBeMarked) {
+    TempDir dir;
+    const auto file = dir / "defaults.json";
+    // Both members as JSON source. Null and arrays are kinds that only a file can hold.
+    struct Case {
+        const char* firstRun;
+        const char* lastSeen;
+    };
+    for (const Case& c : {
+             Case{"null", "null"},
+             Case{"1", "2"},
+             Case{"\"true\"", "true"},
+             Case{"[true]", "[\"3.1.0\"]"},
+             Case{"false", "3.1"},
+         }) {
+        testing::writeText(file, R"({"ai.brenvale.ruzovired.firstRunCompleted":)" + std::string(c.firstRun) +
+                                     R"(,"ai.brenvale.ruzovired.lastSeenVersion":)" + c.lastSeen + "}");
+        JsonUserDefaults defaults(file);
+        EXPECT_FALSE(FirstRunState(defaults).isComplete()) << c.firstRun;
+        EXPECT_EQ(UpdateNoteState(defaults).lastSeenVersion(), std::nullopt) << c.lastSeen;
+
+        FirstRunState(defaults).markComplete();
+        UpdateNoteState(defaults).markSeen("3.1.0");
+        JsonUserDefaults reopened(file);
+        EXPECT_TRUE(FirstRunState(reopened).isComplete()) << c.firstRun;
+        EXPECT_EQ(UpdateNoteState(reopened).lastSeenVersion(), "3.1.0") << c.lastSeen;
+    }
+}
+
+TEST(ConsentFlags, CutOffFileReadsAsUnsetAndCanBeMarked) {
+    TempDir dir;
+    const auto file = dir / "defaults.json";
+    // The first member is whole and true, so salvaging it would wrongly skip onboarding.
+    const std::string cutOff = R"({"ai.brenvale.ruzovired.firstRunCompleted":true,"ai.bren)";
+    testing::writeText(file, cutOff);
+
+    JsonUserDefaults defaults(file);
+    EXPECT_FALSE(FirstRunState(defaults).isComplete());
+    EXPECT_EQ(UpdateNoteState(defaults).lastSeenVersion(), std::nullopt);
+    // Reading alone leaves the damaged file as it was.
+    EXPECT_EQ(testing::readText(file), cutOff);
+
+    UpdateNoteState(defaults).markSeen("3.1.0");
+    JsonUserDefaults reopened(file);
+    EXPECT_EQ(UpdateNoteState(reopened).lastSeenVersion(), "3.1.0");
+    EXPECT_FALSE(FirstRunState(reopened).isComplete());
+}
+
 }  // namespace
 }  // namespace ruzovired
